Triang2D::createRecycledLine makes a hash table of the whole range as soon as one point of a line with more than 16 vertices is out of place. That is a poor deal for an outline that follows the stored vertices except at a few points, for example one that leaves a vertex out by repeating its neighbour. Such lines should be matched without the table, and the stretches that are in order should be compared quickly wherever they lie. Thoroughly shuffled lines must still avoid quadratic time. The indices and the null results must stay as they are.

The matching in findVertices has two speeds. countInOrder measures how many points agree with the vertices from the first one on, and those indices are written with std::iota. If the agreement covers the whole range, the work is done. If it stops anywhere and the range has more than cFew vertices, finder.build takes in the whole range before a single further point is looked at.

So the cost depends on whether any point is out of place, and the number of such points plays no part. This matters because createRecycledLine takes exactly as many points as there are vertices in the range. A caller who wants to leave one vertex out of an outline has to repeat another point in its place, and a neighbour is the natural choice. That line differs from the range in one position and still pays for a table of everything.

There is a second, smaller loss. The comparison in blocks of 64 only serves the prefix. After the first mismatch, the remaining points go through range.isAt one at a time, even if they all agree. I want the block comparison to be available again after each point that is out of place.

Take 100 distinct vertices and the same 100 points, except that point 40 repeats vertex 39. Today nInOrder is 40, the finder is built over 100 vertices, and it is asked once, for point 40, which gives 39. Points 41 to 99 are then confirmed one by one. With the new loop, the first run ends at 40, and range.find passes vertices 40 to 99 and then 0 to 39, which is 100 vertices. The next run goes from 41 to the end. The indices are 0 to 39, 39 again, and 41 to 99 in both cases, plus firstSearchPos, but no table is made.

Simply raising cFew would not solve this. It judges by the size of the range, so a long range with one stray point would still get a table, while a shuffled range of moderate size would be searched quadratically. Counting stray points is better but still crude, since a point found one place further on costs almost nothing and a point found just behind its own place costs a full round. I therefore count the vertices that the searches pass, and build the table once that count reaches cSearches times the size of the range.

With cSearches at 4, the searches before the table pass fewer than five times the range, because the check comes before each search and one search passes at most the whole range. Reversing the 100 points shows the switch. The first four searches pass 100, 98, 96 and 94 vertices, together 388, which is below 400. The fifth passes 92 and brings the count to 480, so the table is built for the sixth point. Today it is built before the first. Shuffled lines do pay for these extra passes, and the value 4 is a judgement that the benchmarks for lines should still confirm.

The results must not depend on which way a point is found. Range::find takes the first equal vertex from the point's own place on, and otherwise the first of the range. VertexFinder documents the same rule, and the present code already relies on the two agreeing on either side of cFew. The finder also wants a begin that never decreases between calls, and the loop only moves forward, so building it in the middle of a line is fine. A point that equals no vertex still makes the function return false, now possibly after one plain search instead of after a build.

For the runs, countInOrder becomes findRunEnd, which starts at a given position and returns the position where the agreement ends. Calling the block comparison at every position would hurt shuffled lines, because a whole block would be compared only to learn that its first point differs. So findRunEnd checks up to eight points singly before it goes over to blocks. Since the runs and the stray points now alternate, it is simplest to take all slots from the index vector at once and write each index at its point's position. On failure some slots stay unfilled, but createRecycledLine returns null before it appends anything.

Small ranges keep their behaviour: with at most cFew vertices the table is never built, whatever the searches pass. An empty range also works as before, since the first run ends at 0, which equals the size, and the function returns true with no indices.

A test should compare the indices for more than 16 vertices with one repeated neighbour, with a full reversal that crosses the switch to the table, and with several equal vertices on both sides of that switch. Stray points at the first and the last position are worth having too, as well as runs longer than 72 points after a stray one, so that the block comparison is reached. A point that is missing from the range should give null both before and after the table exists.

@@ -7,6 +7,7 @@
 #include <td/Assert.h>
 #include <vo/Log.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace gui::gl
@@ -17,6 +18,8 @@
 
 // A search of so few vertices takes less than making a table of them.
 constexpr std::size_t cFew = 16;
+// Of more vertices a table is made when searches have passed this many times their number.
+constexpr std::size_t cSearches = 4;
 
 // The vertices of a range of the buffer, x and y in turn.
 struct Range
@@ -27,6 +30,12 @@
     bool isAt(std::size_t i, const td::Point<float>& q) const
     {
         return pCoordinates[2 * i] == q.x && pCoordinates[2 * i + 1] == q.y;
+    }
+
+    /// How many vertices a search from begin on has passed when it ends at vertex found, that one included.
+    std::size_t countPassed(std::size_t begin, std::size_t found) const
+    {
+        return found >= begin ? found - begin + 1 : size - begin + found + 1;
     }
 
     /// The first vertex equal to q from begin on, else the first of all. @return size when there is none
@@ -41,11 +50,20 @@
         return size;
     }
 
-    /// How many points are the range's vertices in their order, from the first on.
-    std::size_t countInOrder(const td::Point<float>* points) const
+    /// Where the points that are the range's vertices in their order, from begin on, come to an end.
+    /// @return the first point that is not at its own place, or size
+    std::size_t findRunEnd(const td::Point<float>* points, std::size_t begin) const
     {
+        // A short run is over before a whole block is compared for it.
+        constexpr std::size_t cShort = 8;
+        const std::size_t shortEnd = std::min(begin + cShort, size);
+        std::size_t i = begin;
+        while (i < shortEnd && isAt(i, points[i]))
+            ++i;
+        if (i < shortEnd)
+            return i;
+
         const float* const pPoints = &points->x;
-        std::size_t i = 0;
         // Without a way out in its middle, the inner loop is made one over vectors.
         constexpr std::size_t cBlock = 64;
         for (; i + cBlock <= size; i += cBlock)
@@ -67,25 +85,30 @@
                   Triang2D::Indices& indices)
 {
     indices.reset();
-    const std::size_t nInOrder = range.countInOrder(points);
-    unsigned int* const pInOrder = indices.pushSlots(nInOrder);
-    std::iota(pInOrder, pInOrder + nInOrder, firstSearchPos);
-    if (nInOrder == range.size)
-        return true;
+    unsigned int* const pIndices = indices.pushSlots(range.size);
+    const bool areFew = range.size <= cFew;
+    bool hasTable = false;
+    std::size_t nPassed = 0;
+    // Runs of points in order take turns with single points that are out of place.
+    for (std::size_t begin = 0;;)
+    {
+        const std::size_t i = range.findRunEnd(points, begin);
+        std::iota(pIndices + begin, pIndices + i, firstSearchPos + static_cast<unsigned int>(begin));
+        if (i == range.size)
+            return true;
 
-    const bool areFew = range.size <= cFew;
-    if (!areFew)
-        finder.build(range.pCoordinates, range.size);
-    for (std::size_t i = nInOrder; i < range.size; ++i)
-    {
-        const std::size_t j = range.isAt(i, points[i]) ? i
-                              : areFew                 ? range.find(points[i], i)
-                                                       : finder.find(points[i], i);
+        if (!areFew && !hasTable && nPassed >= cSearches * range.size)
+        {
+            finder.build(range.pCoordinates, range.size);
+            hasTable = true;
+        }
+        const std::size_t j = hasTable ? finder.find(points[i], i) : range.find(points[i], i);
         if (j >= range.size)
             return false;
-        indices.push_back(firstSearchPos + static_cast<unsigned int>(j));
+        nPassed += range.countPassed(i, j);
+        pIndices[i] = firstSearchPos + static_cast<unsigned int>(j);
+        begin = i + 1;
     }
-    return true;
 }
 
 } // namespace
